The end-to-end performance test does not notice when the recorded take is wrong on only one side. Its silence check reads the left channel alone, and its search for the two decks works on the sum of both channels. A master with a dead right channel, a much quieter side or swapped sides can therefore pass. The test should look at left and right separately for silence, for both decks' presence and for level balance while the decks play plainly. It should name the failing side and print these figures in its closing summary. The existing checks on the summed take must stay.

The test records a stereo take and already asserts that the file has two channels, but it hardly looks at them as two channels afterwards. The silence check calls `vxm::test::rms (recorded, 0)`, which measures only channel 0. The check for the decks builds `piece` with `monoOf`, which adds the channels together, and compares it with the summed source tracks. The right channel is therefore never judged by itself, except that the peak loop includes it when it looks for samples above the ceiling.

A dead right channel shows the gap. Suppose both decks are equally loud, the noise is independent in every channel, and the right side of the take is all zeros. Under the present lines channel 0 has its normal level, so the silence check passes. The summed take is then the left of track 1 plus the left of track 2. Its normalised correlation with the sum of track 1's own channels is about 0.5, which is above the limit of 0.3. Deck 2 gets the same figure, so nothing fails.

Swapped sides are hidden even better. Adding left and right gives the same samples in either order, so `deck1` and `deck2` do not change at all. With two equally loud decks both figures stay near 0.71, which is the ideal value for one of two independent noises in a mix. A performer with speakers on two sides of a room would hear this fault, and the test would not.

The most direct remedy is to repeat the deck search for each side, with the take's left compared only with the track's left, and the right only with the right. `bestCorrelation` takes two plain vectors, so it needs no change for this. All I need is a small function that copies one channel into a vector, with the same handling of the range as `monoOf`. For the dead right channel the silence check now fails for the right side, and both right-side correlations are 0, because `bestCorrelation` returns 0 for a piece without energy.

Comparing sides proves an order only if the sides of the source differ. `makeTrack` takes one seed for the whole track, and whether `makeNoise` gives its two channels different noise still has to be checked. I would rather not rest the test on that. I generate each track's right channel from a seed of its own and copy it into the buffer, at the same tempo and length. The seeds 11 and 29 stay for the left sides, and 47 and 83 supply the right ones. With swapped sides the left of the take then holds only noise from other seeds, and its correlation with the track's left falls close to 0.

I keep the limit of 0.3 for the separate sides. On a straight stereo path each side is again a mix of two equally loud independent noises, so the ideal figure is about 0.71, the same as for the sum. Even if the program folded the master to mono, each side would still reach about 0.5 against its own source channel. The check is therefore no more delicate than the present one, and it makes no claim about stereo width.

Correlation is normalised, so it ignores level. A right channel at half level gives the same figure as one at full level, and it would probably still be well above the silence limit of 0.01. That is why I also compare the sides' levels in decibels. Both channels of the tracks are made with the same amplitude and the same beat envelope, so the difference should be close to 0 dB. Half level on one side gives about 6 dB and fails a limit of 3 dB, while small differences in the noise stay far below that limit.

The stretch used for the balance matters. DUB IT, the siren and THROW may treat the sides differently, and I do not want to demand symmetry from them. The deck search already starts at 0.4 seconds, before the gestures, so I give that start a name and use it for the summed search, the separate sides and the balance. The balance covers one second from there. The test waits two seconds of plain playing before the first gesture, so this stretch should be free of them, and the take is already required to be longer than five seconds.

I considered replacing the summed search with the two separate ones, but the summed figures are still useful and no existing check should go. `deck1` and `deck2` keep their expectations and messages. The silence check keeps its limit, applies it to both channels and adds the side to its message. I leave the siren search on the summed take, because whether the siren sits in the middle of the stereo image has to be checked before a test may expect it on both sides.

The decibel helper needs care with silence, since the logarithm of 0 is minus infinity and the difference of two such values is not a number. I raise the level to at least 1.0e-9 first. A dead side then gives a very large finite difference, which fails the balance check clearly, and two dead sides give 0 dB, which is harmless because the silence check has failed for both by then.

The extra cost is four more correlations, each over a 40-second track. That is computation after the program has ended, so it cannot disturb the recording or the timing of the clicks. The helpers go into an unnamed namespace in this test, because only this take needs them. One of them returns a `std::array`, so the test includes `<array>` itself.

What the test should pin down is simple: each deck's left arrives on the master's left, its right on the right, neither side is silent, and plain playing is balanced to within 3 dB. I use `EXPECT` for all of this, so one run reports every failing side together. The closing line also prints both sides' correlations and the balance, so that a figure drifting towards its limit can be noticed while the test still passes.

@@ -10,6 +10,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -26,7 +27,8 @@
 
 // The built program played as a performer plays it: started from nothing,
 // two generated tracks loaded and playing, the dub gestures and the siren
-// during a master recording, then closed. The take is checked afterwards.
+// during a master recording, then closed. The take is checked afterwards,
+// the decks' part of it on the left and on the right separately too.
 // The program is watched through its test probe (VEXMOOR_TEST_PROBE: every
 // shown component and where it is) and its file dialogs are answered from a
 // file (VEXMOOR_TEST_CHOOSER); everything else goes through the real pointer.
@@ -35,12 +37,53 @@
 
 using EndToEnd = ProgramOnScreen;
 
+namespace
+{
+constexpr std::array<const char*, 2> sideNames { "left", "right" };
+
+// A generated track whose right channel is other noise than its left, in the
+// same beats and as loud, so that the sides can be told apart in the take.
+juce::AudioBuffer<float> makeStereoTrack (int leftSeed, int rightSeed, double rate, double seconds, double bpm)
+{
+    auto track = makeTrack (leftSeed, rate, seconds, bpm);
+    const auto right = makeTrack (rightSeed, rate, seconds, bpm);
+    track.copyFrom (1, 0, right, 0, 0, track.getNumSamples());
+    return track;
+}
+
+std::vector<float> channelOf (const juce::AudioBuffer<float>& b, int channel, int start, int num)
+{
+    std::vector<float> samples ((size_t) juce::jmax (0, num), 0.0f);
+    for (int i = 0; i < num && start + i < b.getNumSamples(); ++i)
+        samples[(size_t) i] = b.getSample (channel, start + i);
+    return samples;
+}
+
+// How well a piece of the take matches a track on each side: the take's left
+// against the track's left only, its right against the right only.
+std::array<double, 2> sideCorrelation (const juce::AudioBuffer<float>& take, const juce::AudioBuffer<float>& track,
+                                       int start, int num)
+{
+    std::array<double, 2> found {};
+    for (int ch = 0; ch < 2; ++ch)
+        found[(size_t) ch] = bestCorrelation (channelOf (take, ch, start, num),
+                                              channelOf (track, ch, 0, track.getNumSamples()));
+    return found;
+}
+
+// The RMS level of a stretch of one channel in dB, finite for silence too.
+double levelDb (const juce::AudioBuffer<float>& b, int channel, int start, int num)
+{
+    return 20.0 * std::log10 (juce::jmax (1.0e-9, (double) vxm::test::rms (b, channel, start, num)));
+}
+} // namespace
+
 TEST_F (EndToEnd, PerformanceIsRecordedAndTheProgramEndsCleanly)
 {
     const double rate = jack.sampleRate;
 
-    const auto track1 = makeTrack (11, rate, 40.0, 120.0);
-    const auto track2 = makeTrack (29, rate, 40.0, 126.0);
+    const auto track1 = makeStereoTrack (11, 47, rate, 40.0, 120.0);
+    const auto track2 = makeStereoTrack (29, 83, rate, 40.0, 126.0);
     const auto file1 = work.file ("Deep Roots.wav"), file2 = work.file ("Iron Dub.wav");
     ASSERT_TRUE (vxm::test::writeAudioFile (file1, track1, rate, 16));
     ASSERT_TRUE (vxm::test::writeAudioFile (file2, track2, rate, 16));
@@ -306,14 +349,32 @@
     for (int ch = 0; ch < 2; ++ch)
         loudest = juce::jmax (loudest, recorded.getMagnitude (ch, 0, recorded.getNumSamples()));
     EXPECT_LE (loudest, 0.978f) << "a sample past the limiter's ceiling";
-    EXPECT_GT (vxm::test::rms (recorded, 0), 0.01f) << "the take is silent";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (vxm::test::rms (recorded, ch), 0.01f) << "the take is silent on the " << sideNames[(size_t) ch];
 
     // Both decks in the master, before the gestures changed the sound.
-    const auto piece = monoOf (recorded, (int) (0.4 * rate), 16384);
+    const int plainStart = (int) (0.4 * rate);
+    constexpr int pieceLength = 16384;
+    const auto piece = monoOf (recorded, plainStart, pieceLength);
     const double deck1 = bestCorrelation (piece, monoOf (track1, 0, track1.getNumSamples()));
     const double deck2 = bestCorrelation (piece, monoOf (track2, 0, track2.getNumSamples()));
     EXPECT_GT (deck1, 0.3) << "deck 1 is not in the master";
     EXPECT_GT (deck2, 0.3) << "deck 2 is not in the master";
+
+    // Each side by itself: the sum above hides a missing side, and sides that
+    // changed places.
+    const auto deck1Sides = sideCorrelation (recorded, track1, plainStart, pieceLength);
+    const auto deck2Sides = sideCorrelation (recorded, track2, plainStart, pieceLength);
+    for (size_t side = 0; side < sideNames.size(); ++side)
+    {
+        EXPECT_GT (deck1Sides[side], 0.3) << "deck 1's " << sideNames[side] << " is not on the master's " << sideNames[side];
+        EXPECT_GT (deck2Sides[side], 0.3) << "deck 2's " << sideNames[side] << " is not on the master's " << sideNames[side];
+    }
+
+    // The tracks are as loud on the left as on the right, so the master is too
+    // (one second of plain playing).
+    const double balanceDb = levelDb (recorded, 0, plainStart, (int) rate) - levelDb (recorded, 1, plainStart, (int) rate);
+    EXPECT_LT (std::abs (balanceDb), 3.0) << "the master's " << sideNames[balanceDb > 0.0 ? 1 : 0] << " is too quiet";
 
     // The siren's pitch stands out of the noise while TRIGGER is held, and not
     // before. Times on the take's own clock, which dropped cycles make shorter.
@@ -325,6 +386,8 @@
         << "no siren while TRIGGER was held (strongest at " << held.frequency << " Hz)";
 
     std::cout << "take " << seconds << " s, peak " << loudest << ", deck correlation " << deck1 << " / " << deck2
+              << " (left " << deck1Sides[0] << " / " << deck2Sides[0] << ", right " << deck1Sides[1] << " / "
+              << deck2Sides[1] << "), left over right " << balanceDb << " dB"
               << ", siren " << held.frequency << " Hz at " << held.prominenceDb << " dB over the noise (before: "
               << before.prominenceDb << " dB); DUB IT " << (dubShown ? "pressed" : "not shown") << ", THROW "
               << (throwShown ? "pressed" : "not shown") << std::endl;
